In the moments tests, a failed preparatory step goes unreported. The friend request and its acceptance during suite setup, the likes and comments in the feed test, and the feed reads can all be refused without the server's answer being shown. The failure then surfaces later as an unrelated mismatch, a JSON exception or a crash. These steps should fail where they go wrong, with a message that explains it, and an expected post missing from an empty feed should be reported as such. The check that strangers see no post of the author must also read a list that is still alive.

The suite's setup sends the friend request, reads the request list and accepts entry 0, and it looks at none of the three answers. `HttpAnswer` offers `code()` and `raw`, so what is needed for a good message is already at hand and is simply dropped. The same happens in the feed test, where one like and two comments are posted with their results ignored, and in `feed()`, which returns `data()` straight from the answer.

The setup is the worst case. `requests` is a const copy, so if the friend request is refused and the list comes back as `[]`, `requests[0]` reads past the end of an empty array, which is undefined behaviour. The process may crash before any test has said a word about friendship. With the new lines, a refused request stops the setup at its own `ASSERT_EQ` and prints the raw answer. An accepted request that does not appear in the list stops at the size check, which prints the list answer. I expect exactly one entry because the existing comment already argues that the friend's account is new and the author's request is the only one.

The feed reads fail less violently but no more clearly. `feed()` returns a non-const `Json`, so for an empty `moments` array, `["moments"][0]` appends a null entry instead of failing. In the friend's case `seen` becomes null, and `seen["id"]` on that const null throws a type error about `operator[]`. In the author's case, `["liked"]` on the null entry yields another null, and the failure reads as null against false. Neither tells the reader that the post is missing from the feed.

I therefore keep each list in a variable and assert that it is not empty before indexing it. The four places that expect a post at the top are the friend's feed before and after the second like, the author's feed, and the friend's feed in the picture test. I considered `.at(0)`, which would throw on an empty list, but its message would only mention an index. An assertion can say whose feed lacks the post. The emptiness check cannot move into `feed()` itself, because the stranger's feed may rightly be empty.

`feed()` does get the check on the code, since a refusal is wrong for its callers in these tests. It returns a value, so a fatal assertion cannot be used there. I use `EXPECT_EQ` with the raw body and then return a well-formed empty page with `has_more` set to false. That matters because `data()` indexes the body, and a body that is not JSON would throw there. An empty page lets a caller go on to its own assertion, after the real cause has been printed.

The likes and comments only need `EXPECT_EQ` against 0. If the first like were refused with 30002, for example, the present lines would say nothing there, and the first hint would be `likes` being 0 where 1 is expected. The new lines report 30002 against 0 at the like itself, and the later mismatch then reads as a consequence. The second like gets the same treatment, because a refused toggle would otherwise look like a counting mistake.

The loop over the stranger's feed has a separate defect of the same family. It iterates over `feed(*stranger)["moments"]`, a reference into a temporary `Json`, and before C++23 that temporary is destroyed before the first iteration. The check could therefore miss a leaked post or read freed memory. Holding the list in `forStranger` keeps it alive, and the assertion on `author_id` stays as it is. An empty list still passes, but a refused read no longer does, because `feed()` reports it.

The existing expectations keep their values, so against a correct server the suite should pass as before. The new expectations rest on code 0 meaning success for the friend endpoints too, as `HttpAnswer` uses one envelope for the whole API. What the tests should now pin down is that each of these steps succeeded before anything is concluded from its effect.

@@ -27,13 +27,22 @@
         friendOf = new Account(registerAccount(api, "friend-pc"));
         stranger = new Account(registerAccount(api, "stranger-pc"));
         // author and friendOf become friends.
-        api.post("/v1/friends/requests", Json{{"to_wexa_no", friendOf->wexaNo}, {"message", ""}},
-                 author->access);
+        const auto asked =
+            api.post("/v1/friends/requests",
+                     Json{{"to_wexa_no", friendOf->wexaNo}, {"message", ""}}, author->access);
+        ASSERT_EQ(asked.code(), 0) << "friend request refused: " << asked.raw.toStdString();
         // The friend's account is new, so the author's request is the only one in the list and
         // entry 0 is the right one to accept.
-        const auto requests = api.get("/v1/friends/requests", friendOf->access).data()["requests"];
+        const auto listed = api.get("/v1/friends/requests", friendOf->access);
+        ASSERT_EQ(listed.code(), 0) << "friend requests not listed: " << listed.raw.toStdString();
+        const auto requests = listed.data()["requests"];
+        ASSERT_EQ(requests.size(), 1u)
+            << "expected just the author's request: " << listed.raw.toStdString();
         const auto id = QString::fromStdString(requests[0]["id"].get<std::string>());
-        api.post("/v1/friends/requests/" + id + "/accept", Json::object(), friendOf->access);
+        const auto accepted =
+            api.post("/v1/friends/requests/" + id + "/accept", Json::object(), friendOf->access);
+        ASSERT_EQ(accepted.code(), 0)
+            << "friend request not accepted: " << accepted.raw.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -54,7 +63,12 @@
     }
     Json feed(const Account &who, const QString &query = "?limit=20")
     {
-        return api.get("/v1/biz/moments" + query, who.access).data();
+        const auto answer = api.get("/v1/biz/moments" + query, who.access);
+        EXPECT_EQ(answer.code(), 0) << "feed refused: " << answer.raw.toStdString();
+        // A refusal may carry no data; an empty last page lets the caller fail in its own words.
+        if (answer.code() != 0)
+            return Json{{"moments", Json::array()}, {"has_more", false}};
+        return answer.data();
     }
     // Sends raw image bytes instead of JSON, so the content type and the token are set as headers
     // by hand. The returned id is what a post lists among its pictures.
@@ -119,11 +133,13 @@
 {
     const auto id = post(*author, "新书到了");
     const QString base = QString::fromStdString("/v1/biz/moments/" + id);
-    api.post(base + "/like", Json::object(), friendOf->access);
-    api.post(base + "/comments", Json{{"text", "第一"}}, friendOf->access);
-    api.post(base + "/comments", Json{{"text", "第二"}}, author->access);
-
-    const auto seen = feed(*friendOf)["moments"][0];
+    EXPECT_EQ(api.post(base + "/like", Json::object(), friendOf->access).code(), 0);
+    EXPECT_EQ(api.post(base + "/comments", Json{{"text", "第一"}}, friendOf->access).code(), 0);
+    EXPECT_EQ(api.post(base + "/comments", Json{{"text", "第二"}}, author->access).code(), 0);
+
+    const auto forFriend = feed(*friendOf)["moments"];
+    ASSERT_FALSE(forFriend.empty()) << "the friend's feed lacks the author's post";
+    const auto seen = forFriend[0];
     EXPECT_EQ(seen["id"], id);
     EXPECT_EQ(seen["author_wexa_no"], author->wexaNo);
     EXPECT_EQ(seen["likes"], 1);
@@ -133,11 +149,17 @@
     EXPECT_EQ(seen["comments"][0]["author_wexa_no"], friendOf->wexaNo);
     // The post has one like at this point, but the flag depends on who is asking: true for the
     // friend who gave it, false for the author.
-    EXPECT_EQ(feed(*author)["moments"][0]["liked"], false);
-
-    api.post(base + "/like", Json::object(), friendOf->access);
-    EXPECT_EQ(feed(*friendOf)["moments"][0]["likes"], 0) << "a second like takes it back";
-    for (const auto &m : feed(*stranger)["moments"])
+    const auto forAuthor = feed(*author)["moments"];
+    ASSERT_FALSE(forAuthor.empty()) << "the author's feed lacks the author's own post";
+    EXPECT_EQ(forAuthor[0]["liked"], false);
+
+    EXPECT_EQ(api.post(base + "/like", Json::object(), friendOf->access).code(), 0);
+    const auto afterSecondLike = feed(*friendOf)["moments"];
+    ASSERT_FALSE(afterSecondLike.empty()) << "the post left the friend's feed after a second like";
+    EXPECT_EQ(afterSecondLike[0]["likes"], 0) << "a second like takes it back";
+    // Kept in a variable, so that the loop does not run over a part of a destroyed temporary.
+    const auto forStranger = feed(*stranger)["moments"];
+    for (const auto &m : forStranger)
         EXPECT_NE(m["author_id"], author->id) << "strangers see no post of the author";
 
     struct Bad {
@@ -195,7 +217,9 @@
     // Empty text is accepted here because there is a picture; without one, blank text is refused
     // in the test above.
     const auto id = post(*author, "", {picture});
-    const auto mine = feed(*friendOf)["moments"][0];
+    const auto forFriend = feed(*friendOf)["moments"];
+    ASSERT_FALSE(forFriend.empty()) << "the friend's feed lacks the post with the picture";
+    const auto mine = forFriend[0];
     EXPECT_EQ(mine["id"], id);
     EXPECT_EQ(mine["image_file_ids"], Json::array({picture}));
     const QString media = QString::fromStdString("/v1/media/" + picture);
